When a check of a club list error fails, the test report often leaves out what the loader did. If loading succeeds where an error is due, we see a count of sources or a bare "no error", not the sources themselves. The unreadable-file test reports just true or false. It also ignores a failure to set the file modes, and an unexpected exception type can escape from its check. Make these failures state the actual outcome, and keep such exceptions inside the check. What the tests demand of the loader must stay the same.

These tests exist to pin down exact error texts, so a failing one should show which text or result came back instead. At three points that information is thrown away. The table test reports only sources.size() when loading returns unexpectedly. The helper errorOf drops the return value of loadRosterSources and gives the fixed string "no error". UnreadableFileRaises reduces the whole comparison to one bool.

The unreadable-file test is the worst of the three. fenwarp_test::asUserWithoutRights runs the check directly for an ordinary user, but for root it forks, switches to another user and passes the result back only as an exit status. A wrong message, a successful load and a child that could not change its user therefore all end as the same failed EXPECT_TRUE. The message that errorOf returned is lost in the first two cases.

The same fork makes an escaping exception awkward. errorOf catches std::runtime_error and lets anything else through, which is fine in an ordinary test body. In the forked child, however, such an exception would skip the _exit call and unwind into the test framework's frames. The framework would probably catch it there, and the child would then carry on with the remaining tests as a second process. The check therefore has to stop every exception itself and turn it into a failed result with a description.

The two chmod calls also discard their results. If the call on rosters.txt fails, the file stays readable, loading succeeds, and the test blames the loader for a problem in its own setup. I could assert that each chmod returns 0, but that alone gives neither the path nor the reason. fs::permissions does the same job and raises a filesystem_error that carries both, so a setup failure ends the test before the loader is called. The values stay the same: 0755 for the folder and no permissions for the file.

For the sources, ::testing::PrintToString is the natural choice, because the framework already knows how to print a vector of strings and no formatting loop is needed. In the table test I also add the expected message, since that branch never reaches the EXPECT_EQ that would show it. For the child I considered sending the text back to the parent through a pipe, but that would mean changing the shared helper or repeating its fork logic here. Writing to std::cerr is enough: the child shares that stream, and it is not held back in a buffer that _exit would drop.

Suppose loading wrongly returns one source, "/x/abc.txt", for a row that expects an error. The present report is "no error; got 1 sources". The new one reads no error; got { "/x/abc.txt" }, followed by the expected message. Now suppose the unreadable file is wrongly reported as missing. Today EXPECT_TRUE only says that the value was false. With the new check, the line for the actual result starts with "actual: Missing rosters file: " and stands under the expected "Failed to open rosters file: " text, so the confusion between the two errors is obvious at once.

One case still produces no text from the check: the fork fails, the user cannot be changed, or the child dies before it has compared anything. The assertion in the parent covers this by saying that nothing printed above means the check never finished. That is more honest than guessing which of these steps failed, because the bool does not tell them apart.

The pass conditions must not loosen. The unreadable-file check still returns true only when the returned text equals the full expected message, and both exception handlers store texts that cannot equal it. Changing what errorOf returns on success is safe for a comparison with a real error message, because the new text still begins with "no error". The comment on errorOf has to describe the new result, and the comment on the unreadable-file test should explain why the comparison is done by hand. No new test case is needed, since only the reporting of failures changes.

@@ -1,6 +1,8 @@
 // The club list: line forms, messages and where the list is looked for.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,8 @@
     }
     try {
         const auto sources = loadRosterSources(dir.path(), Config());
-        FAIL() << "no error; got " << sources.size() << " sources";
+        FAIL() << "no error; got " << ::testing::PrintToString(sources)
+               << "\nexpected: " << GetParam().error;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
     }
@@ -126,15 +129,15 @@
                  ""}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
-// Returns the runtime_error message from loading, or "no error" when loading succeeds; any other
-// exception passes through.
+// Returns the runtime_error message from loading, or "no error; got " and the sources when loading
+// succeeds; any other exception passes through.
 std::string errorOf(const fs::path& exeDir, const Config& config) {
     try {
-        loadRosterSources(exeDir, config);
+        const auto sources = loadRosterSources(exeDir, config);
+        return "no error; got " + ::testing::PrintToString(sources);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "no error";
 }
 
 // A setting that names a folder counts as missing, and the message names the resolved path; for an
@@ -156,16 +159,30 @@
 #ifndef _WIN32
 // The folder stays readable while the file gets mode 0, so the file exists but cannot be opened;
 // the check runs inside fenwarp_test::asUserWithoutRights and must give the open-failure message,
-// not the missing-file one.
+// not the missing-file one. For root the check runs in a forked child that hands back only a bool,
+// so it prints a wrong outcome itself and lets no exception escape into the child's copy of gtest.
 TEST(RosterListFile, UnreadableFileRaises) {
     TempFolder dir;
-    writeFile(dir.path() / "rosters.txt", "eng/ars\n");
-    chmod(dir.path().c_str(), 0755);
-    chmod((dir.path() / "rosters.txt").c_str(), 0);
-    EXPECT_TRUE(fenwarp_test::asUserWithoutRights([&] {
-        return errorOf(dir.path(), Config()) ==
-               "Failed to open rosters file: " + pathToUtf8(dir.path() / "rosters.txt");
-    }));
+    const fs::path file = dir.path() / "rosters.txt";
+    writeFile(file, "eng/ars\n");
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(file, fs::perms::none);
+    const std::string expected = "Failed to open rosters file: " + pathToUtf8(file);
+    const bool asExpected = fenwarp_test::asUserWithoutRights([&] {
+        std::string actual;
+        try {
+            actual = errorOf(dir.path(), Config());
+        } catch (const std::exception& error) {
+            actual = std::string("not a runtime_error: ") + error.what();
+        } catch (...) {
+            actual = "an exception of unknown type";
+        }
+        if (actual != expected) {
+            std::cerr << "expected: " << expected << "\nactual: " << actual << "\n";
+        }
+        return actual == expected;
+    });
+    EXPECT_TRUE(asExpected) << "nothing printed above means the check never finished";
 }
 #endif
 
